The tab strip tests log each BeforeClick and Click with the selected caption, but not whether the strip counts the selection as the user's own choice. `ChosenByUser()` is meant to be true while such events run and false for a selection by code, yet no test looks at it, so a mix-up would pass unnoticed. The tests should pin its value during the events of a selection by code, on a strip with and without a view, of an arrow key on a shown strip, and of a mouse click that BeforeClick cancels. They should also check that it is false again once the user's choice is done.

The fixture installs a BeforeClick and a Click handler, and each pushes one string into `events`: the event's name and the caption selected at that moment. That proves the order of the events and which tab is selected during each. It says nothing about who caused them, because a mouse click on B and a call of `SetSelectedItem(b)` leave the same two strings. `TabStrip` does make that distinction through `ChosenByUser()`, which its header describes as true while a tab chosen by a click or an arrow key is being selected. Nothing in the tests reads it.

The value has to be sampled inside the handlers, because it is only meaningful while they run. A check after the selection returns can only show that the flag is down again, which it would also be if it had never gone up. So the fixture is the right place for the sampling: each handler pushes `strip.ChosenByUser()` into a second vector, `byUser`, next to the string it already logs. In BeforeClick this happens before `refuse` sets `cancel`, although the order does not matter there, since the cancel takes effect only after the handler returns.

I consider appending a marker to the strings in `events` instead, for example a suffix for a user's choice. That would keep a single log, but it would change what the existing comparisons of `events` after a mouse click have to expect, in a test that does not ask this question. A separate `std::vector<bool>` leaves those expectations as they are, and a test that does not care simply ignores it. The cost is that the two vectors are cleared separately, so a test that compares both after a clear has to empty both.

The existing test of selection by code is the natural home for the simplest case. It selects B, clears `events`, sets `refuse` and then tries C through `SetSelected(true)`. Today its last comparison sees `{"BeforeClick B"}` and would pass just as well if the strip took these calls for the user's. Since that test does not clear `byUser`, one comparison at its end covers both attempts: two events for B and one refused event for C give `{false, false, false}`.

That strip is in no form, however, so it has no view. A shown strip is where a mix-up is more likely: a selection by code has to move the current tab of the `QTabBar` as well, and the strip must not take that movement for a choice of the user. A test of its own therefore shows a form with three tabs, A selected, and drives the same strip in different ways, one after the other.

The arrow key comes first. `Qt::Key_Right` sent to the bar moves from A to B, so `events` holds `{"BeforeClick A", "Click B"}` and `byUser` holds `{true, true}`. Then `SetSelectedItem(strip.Item(1))` goes back to A by code: `events` holds `{"BeforeClick B", "Click A"}` and `byUser` holds `{false, false}`. Running the code selection directly after a user's choice also shows that the earlier choice does not leak into it.

The cancelled click is the edge case I most want covered. With `refuse` set, a click on C raises only BeforeClick, so `events` is `{"BeforeClick A"}`, `byUser` is `{true}` and A stays selected. A cancel ends the selection early, which is just where a flag could be left up by mistake. For that reason `ChosenByUser()` is checked as false after the click as well as after the arrow key, and once before any input.

I leave `ClickTab` out. Its header comment says it clicks as the user does, but it does not say outright that `ChosenByUser()` is true during it, so an expectation there would rest on a guess. The arrow key and the mouse click are both named in the description of `ChosenByUser()`, so these expectations follow from the stated contract. The comment at the top of the tests explains what the fixture logs, so it has to mention `byUser` too.

@@ -2,7 +2,8 @@
  * Tests of the tab strip's model and its events. Adding the first tab selects it without events. A
  * selection by code raises BeforeClick, while the old tab is still selected, and then Click with
  * the new one. A cancel from BeforeClick keeps the old selection. The fixture logs each event with
- * the selected caption of that moment into events, and refuse makes every BeforeClick cancel.
+ * the selected caption of that moment into events, and what ChosenByUser tells at that moment into
+ * byUser; refuse makes every BeforeClick cancel.
  */
 #include "gui_fixture.h"
 
@@ -22,14 +23,19 @@
         // empty caption when none is.
         strip.BeforeClick = [this](int& cancel) {
             events.push_back("BeforeClick " + (strip.SelectedItem() ? strip.SelectedItem()->Caption() : QString()));
+            byUser.push_back(strip.ChosenByUser());
             if (refuse) cancel = 1;
         };
         // Click runs after the move, so SelectedItem is already the new tab; this handler needs
         // one to be selected.
-        strip.Click = [this] { events.push_back("Click " + strip.SelectedItem()->Caption()); };
+        strip.Click = [this] {
+            events.push_back("Click " + strip.SelectedItem()->Caption());
+            byUser.push_back(strip.ChosenByUser());
+        };
     }
     TabStrip strip{"TS1"};
     std::vector<QString> events;
+    std::vector<bool> byUser;
     bool refuse = false;
 };
 
@@ -62,6 +68,8 @@
     EXPECT_FALSE(c->SetSelected(true));
     EXPECT_EQ(strip.SelectedItem(), b);
     EXPECT_EQ(events, (std::vector<QString>{"BeforeClick B"}));
+    // Neither the selection of B (two events) nor the refused one of C (one) is the user's choice.
+    EXPECT_EQ(byUser, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TabStripTest, RemovingAndClearingTabs) {
@@ -119,4 +127,39 @@
     form.Unload();
 }
 
+TEST_F(TabStripTest, TellsTheUsersChoiceFromASelectionByCode) {
+    Form form;
+    strip.SetContainer(&form);
+    strip.Move(100, 100, 4000, 2000);
+    strip.Add(-1, "", "A");
+    Tab* b = strip.Add(-1, "", "B");
+    strip.Add(-1, "", "C");
+    ASSERT_TRUE(ShowActive(form));
+    auto* bar = strip.View()->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(strip.ChosenByUser());
+    // An arrow key on the bar is the user's choice, but only while its events run.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(strip.SelectedItem(), b);
+    EXPECT_EQ(events, (std::vector<QString>{"BeforeClick A", "Click B"}));
+    EXPECT_EQ(byUser, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(strip.ChosenByUser());
+    events.clear();
+    byUser.clear();
+    // Code moves the shown bar too, which must not pass for a choice of the user.
+    EXPECT_TRUE(strip.SetSelectedItem(strip.Item(1)));
+    EXPECT_EQ(events, (std::vector<QString>{"BeforeClick B", "Click A"}));
+    EXPECT_EQ(byUser, (std::vector<bool>{false, false}));
+    events.clear();
+    byUser.clear();
+    // A cancelled click is the user's choice during BeforeClick and leaves nothing behind.
+    refuse = true;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(strip.SelectedItem()->Caption(), "A");
+    EXPECT_EQ(events, (std::vector<QString>{"BeforeClick A"}));
+    EXPECT_EQ(byUser, (std::vector<bool>{true}));
+    EXPECT_FALSE(strip.ChosenByUser());
+    form.Unload();
+}
+
 } // namespace
